When a check in the file helper tests fails, its output often does not explain the failure. A write or login entry change that goes wrong is reported as false, without the system's reason. Long contents give no exact point of difference, folder permissions appear in decimal, and several conditions share one check.

Please improve the failure output for in-place writing, writing without room, the private run folder, concurrent readers, login entries and refused reads. It should give the reason, the difference or the value found. Every existing condition must remain at least as strict.

These tests mostly exercise functions that return `std::expected` with a `FileProblem` as the error. That error carries a `kind` and a `text`, and `text` is the system's own description. The checks throw both away: `QVERIFY(writeInPlace(...))` only turns the result into a bool. If the write fails on a build machine, the output names the expression and says that it was false, although the reason was in the returned object.

The compound conditions have a similar problem. `QVERIFY(item.disable() && !home.exists(u"entry"_s) && item.disable())` can fail in three ways: the first removal fails, the entry is still there, or the second call objects to the missing entry. The output is the same for all three. The check on `written` in the test without room also joins "the write failed" with "it failed with kind `Failed`", so a wrong kind looks like an unexpected success.

What I want to change is the text that a failing check prints. The conditions must stay as strict as they are, because this file is what pins the behaviour of the helpers. I therefore look for a form in which the check is equivalent and the explanation is part of the compared value.

For results, a small template `problemOf` gives an empty `QByteArray` on success, and otherwise the kind's name, a colon and the error text. Comparing that with an empty `QByteArray` passes exactly when the operation succeeded, since the kind's name is never empty. The alternative is a named variable and `QVERIFY2` at each call. I use that only where the writer threads call `writeInPlace`, where the check stays a `QVERIFY` variant inside the loop.

The kinds need names of their own. `FileProblem::Kind` is a plain enum class without meta-object information, so `QCOMPARE` probably has at best a number to print for it. Qt Test looks up `toString` through argument-dependent lookup, so an overload in namespace `ostrelle` is found. It has to be a `static` function directly in that namespace: argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a function placed there would silently not be used. The result is allocated with `qstrdup`, because Qt Test frees it with `delete[]`.

Long contents are the second weak spot. The test without room compares 5000 bytes of 'o' after a failed write. Suppose a regression cut the file to 4000 bytes. Under the present `QCOMPARE`, both values are long runs of the same letter, probably shortened when printed, so they look alike. With `differenceOf`, the actual value reads as 4000 bytes instead of 5000, differing from byte 4000 on, with an empty string instead of forty times 'o'. That points directly at a truncation.

`differenceOf` returns an empty text when the two arrays are equal and never otherwise, so comparing it with an empty `QByteArray` is the same condition as before. `std::ranges::mismatch` stops at the end of the shorter array, which covers the case where one content is a prefix of the other. In that case `mid` at the very end simply gives an empty piece. The helper serves the login entries as well: they are text with a quoted path inside, and the first differing position is more useful there than two whole entries.

The private folder test compares `attributes.st_mode & 07777` with `0700U`. If `privateHomeDirectory` left the folder at 0755, the present output would show 493 against 448, which a reader has to convert to octal first. `modeOf` formats the same bits in base 8, so the same failure reads 755 against 700. When `stat` itself fails, the helper returns the system's description, which can never equal "700", so that case still fails and now says why.

In the same test I separate making the folder from changing its mode, and removing it from linking in its place. The two refusals become `QVERIFY2` with the directory that was wrongly returned. I keep the result in a variable for this, because a second call to `privateHomeDirectory` only for the message could have side effects or give another answer. `value_or(QString())` makes the message safe to build when the optional is empty, as it is in a passing run.

The concurrent readers have a harsher failure mode. `readFile(file).value()` throws when the read fails, and an exception leaving a test function ends the run without a useful `FileProblem` text. Checking `problemOf(content)` first turns that into an ordinary failure with a reason. The existing message, `read.right(200)`, shows only the tail. A half-read content of 150000 times 'a' would therefore print 200 letters and hide that the length is wrong. `lengthAndEnd` puts the byte count in front of the same tail.

For the login item, the loop over the two lines that switch an entry off gets the line itself as its message. Otherwise a failure does not tell `Hidden=true` from `X-GNOME-Autostart-enabled=false`. The removal is split into three checks in the same order as the old condition. The second `disable()` still runs only after the first one has succeeded and the entry is confirmed gone, because a failing check returns from the test function.

In the refused reads, a content that is returned when it should not be is described by its length and end. `content.value_or(std::string())` is needed because Qt may evaluate the message of a passing `QVERIFY2` too, and then there is no value. The creation of the pipe is now checked. Without that, a failed `mkfifo` would probably surface as `Missing` instead of `NotRegular`, which would send the reader to `readFile` rather than to the setup.

The last check there currently looks only at the size of the file read with a limit of 1001. Since the test has written those 1001 bytes itself, I keep them in a variable and compare the whole content. Equal contents imply the equal size, so this is stricter. It follows from what `readFile` promises, which is to read a whole regular file. `problemOf(whole)` comes first, so dereferencing the result is safe.

No new test function is needed, since each new text belongs to a check that already exists. What has to hold is that `problemOf` and `differenceOf` return an empty text exactly when the operation succeeded or the contents are equal, and this can be read from their first branch. The new standard headers are `<algorithm>` for `mismatch`, `<cerrno>` for `errno` and `<expected>` for the template's parameter. The test function names stay the same, so selecting a single test on the command line works as before.

@@ -19,11 +19,85 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <sys/stat.h>
 #include <thread>
 
+namespace ostrelle
+{
+
+static const char *nameOf(FileProblem::Kind kind)
+{
+    switch (kind) {
+    case FileProblem::Kind::Missing:
+        return "Missing";
+    case FileProblem::Kind::NotRegular:
+        return "NotRegular";
+    case FileProblem::Kind::TooLarge:
+        return "TooLarge";
+    case FileProblem::Kind::Failed:
+        return "Failed";
+    }
+    return "no known kind";
+}
+
+// What QCOMPARE prints for a kind. It looks for this in the type's namespace, and frees the result.
+static char *toString(FileProblem::Kind kind)
+{
+    return qstrdup(nameOf(kind));
+}
+
+} // namespace ostrelle
+
 using namespace ostrelle;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Why something could not be read or written; empty when it could. Compared with an empty text, it
+// has a failed check print the reason.
+template<typename Value>
+QByteArray problemOf(const std::expected<Value, FileProblem> &result)
+{
+    if (result) {
+        return {};
+    }
+    return nameOf(result.error().kind) + ": "_ba + result.error().text.toUtf8();
+}
+
+// Where a content that is too long to be printed differs from the expected one; empty when they are
+// the same.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const auto same = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return QByteArray::number(actual.size()) + " bytes instead of " +
+           QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(same) +
+           " on \"" + actual.mid(same, 40) + "\" instead of \"" + expected.mid(same, 40) + '"';
+}
+
+// Describes a content that should not have been read.
+QByteArray lengthAndEnd(const QByteArray &content)
+{
+    return QByteArray::number(content.size()) + " bytes, ending in \"" + content.right(200) + '"';
+}
+
+// The permission bits in octal, as people write them, or why they cannot be had.
+QByteArray modeOf(const QString &path)
+{
+    struct stat attributes{};
+    if (::stat(qPrintable(path), &attributes) != 0) {
+        return problemFrom(errno).text.toUtf8();
+    }
+    return QByteArray::number(attributes.st_mode & 07777, 8);
+}
+
+} // namespace
 
 class TestFiles : public QObject
 {
@@ -42,9 +116,9 @@
         // Large, then shorter (which must truncate), then empty; each write goes through the link
         // to the target and leaves the link a symlink.
         for (const QByteArray &content : {QByteArray(100000, 'o'), "n"_ba, {}}) {
-            QVERIFY(writeInPlace(home.path(u"link"_s), content));
+            QCOMPARE(problemOf(writeInPlace(home.path(u"link"_s), content)), QByteArray());
             QVERIFY(QFileInfo(home.path(u"link"_s)).isSymLink());
-            QCOMPARE(home.read(u"target"_s), content);
+            QCOMPARE(differenceOf(home.read(u"target"_s), content), QByteArray());
         }
     }
 
@@ -61,11 +135,12 @@
         for (const QString &file : files) {
             // Each failing write must report Failed and keep the old 5000 bytes.
             const auto written = writeInPlace(home.write(file, before), QByteArray(20000, 'n'));
-            QVERIFY(!written && written.error().kind == FileProblem::Kind::Failed);
-            QCOMPARE(home.read(file), before);
+            QVERIFY2(!written, qPrintable(file));
+            QCOMPARE(written.error().kind, FileProblem::Kind::Failed);
+            QCOMPARE(differenceOf(home.read(file), before), QByteArray());
         }
         // A write that fits still succeeds for the long name.
-        QVERIFY(writeInPlace(home.path(files.last()), "new"_ba));
+        QCOMPARE(problemOf(writeInPlace(home.path(files.last()), "new"_ba)), QByteArray());
         // Creating a new file too large for the limit fails and leaves nothing behind, as the
         // listing below confirms.
         QVERIFY(!writeInPlace(home.path(u"new"_s), QByteArray(20000, 'n')));
@@ -82,16 +157,19 @@
         const ScratchHome home;
         const QString folder = home.path(u".ostrelle/run"_s);
         // The folder starts as 0755; privateHomeDirectory must narrow it to 0700.
-        QVERIFY(QDir().mkpath(folder) && ::chmod(qPrintable(folder), 0755) == 0);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(::chmod(qPrintable(folder), 0755) == 0);
         QCOMPARE(privateHomeDirectory(), folder);
-        struct stat attributes{};
-        QVERIFY(::stat(qPrintable(folder), &attributes) == 0);
-        QCOMPARE(attributes.st_mode & 07777, 0700U);
+        QCOMPARE(modeOf(folder), "700"_ba);
         // The folder is replaced by a symlink elsewhere, which privateHomeDirectory refuses.
-        QVERIFY(QDir().rmdir(folder) && QFile::link(home.path(), folder));
-        QVERIFY(!privateHomeDirectory()); // the folder of somebody else, for all we know
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(QFile::link(home.path(), folder));
+        const auto linked = privateHomeDirectory(); // the folder of somebody else, for all we know
+        QVERIFY2(!linked, qPrintable(linked.value_or(QString())));
         // A HOME that is not a directory yields nothing.
-        QVERIFY(qputenv("HOME", "/dev/null") && !privateHomeDirectory());
+        QVERIFY(qputenv("HOME", "/dev/null"));
+        const auto homeless = privateHomeDirectory();
+        QVERIFY2(!homeless, qPrintable(homeless.value_or(QString())));
     }
 
     void finishesWhatWasCutShort_data()
@@ -154,14 +232,17 @@
             // destroyed at the end of the test.
             writers.emplace_back([&file, content](const std::stop_token &stop) {
                 while (!stop.stop_requested()) {
-                    QVERIFY(writeInPlace(file, content));
+                    const auto written = writeInPlace(file, content);
+                    QVERIFY2(written, problemOf(written));
                 }
             });
         }
         // Each of 2000 reads must see the initial empty file or one whole content.
         for (int i = 0; i < 2000; ++i) {
-            const auto read = QByteArray::fromStdString(readFile(file).value());
-            QVERIFY2(read.isEmpty() || contents.contains(read), read.right(200));
+            const auto content = readFile(file);
+            QCOMPARE(problemOf(content), QByteArray());
+            const auto read = QByteArray::fromStdString(*content);
+            QVERIFY2(read.isEmpty() || contents.contains(read), lengthAndEnd(read));
         }
     }
 
@@ -225,18 +306,21 @@
         home.write(u"entry"_s, entryOf(named));
         QTEST(item.isEnabled(), "isEnabled");
         item.bringUpToDate();
-        QCOMPARE(home.read(u"entry"_s), entryOf(namedThen));
-        QVERIFY(item.enable());
-        QCOMPARE(home.read(u"entry"_s), entryOf(u"a \"$`\\% b/ostrelle"_s));
+        QCOMPARE(differenceOf(home.read(u"entry"_s), entryOf(namedThen)), QByteArray());
+        QCOMPARE(problemOf(item.enable()), QByteArray());
+        QCOMPARE(differenceOf(home.read(u"entry"_s), entryOf(u"a \"$`\\% b/ostrelle"_s)),
+                 QByteArray());
         // Either line appended means the desktop has switched the entry off.
         for (const char *off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
             home.write(u"entry"_s, entryOf(u"a \"$`\\% b/ostrelle"_s) + off);
-            QVERIFY(!item.isEnabled()); // the desktop has switched it off
+            QVERIFY2(!item.isEnabled(), off); // the desktop has switched it off
         }
         // An entry cut off inside a quoted Exec value does not count as enabled.
         QVERIFY(!LoginItem(home.write(u"cut"_s, "\nExec=\"\\"), home.path(running)).isEnabled());
         // disable removes the entry, and a second disable with no entry still succeeds.
-        QVERIFY(item.disable() && !home.exists(u"entry"_s) && item.disable());
+        QCOMPARE(problemOf(item.disable()), QByteArray());
+        QVERIFY(!home.exists(u"entry"_s));
+        QCOMPARE(problemOf(item.disable()), QByteArray());
         QVERIFY(!LoginItem(home.path(u"build"_s), {}).disable()); // a folder
     }
 
@@ -262,14 +346,18 @@
         QFETCH(FileProblem::Kind, kind);
         const ScratchHome home;
         // One byte over the 1000-byte cap below; the last check shows a cap of 1001 accepts it.
-        home.write(u"large"_s, QByteArray(1001, 'x'));
-        ::mkfifo(qPrintable(home.path(u"pipe"_s)), 0600);
+        const QByteArray large(1001, 'x');
+        home.write(u"large"_s, large);
+        QVERIFY(::mkfifo(qPrintable(home.path(u"pipe"_s)), 0600) == 0);
         // absoluteFilePath leaves the absolute /proc paths unchanged.
         const auto content = readFile(QDir(home.path()).absoluteFilePath(path), 1000);
-        QVERIFY(!content);
+        QVERIFY2(!content,
+                 lengthAndEnd(QByteArray::fromStdString(content.value_or(std::string()))));
         QCOMPARE(content.error().kind, kind);
         QVERIFY(!content.error().text.isEmpty());
-        QCOMPARE(readFile(home.path(u"large"_s), 1001).value().size(), 1001U);
+        const auto whole = readFile(home.path(u"large"_s), 1001);
+        QCOMPARE(problemOf(whole), QByteArray());
+        QCOMPARE(differenceOf(QByteArray::fromStdString(*whole), large), QByteArray());
     }
 };
 
